Reading a field from a submitted form does more work than the result needs. A value is copied even when nothing in it is encoded, decoding builds its output one append at a time and evaluates both hexadecimal digits of a valid escape twice, and name matching folds case on bytes that already agree. The server probably pays this for the phone number, message and date of a submission. Please make field lookup and value decoding cheaper, with the same results for matching, malformed escapes, character sets and unreadable values.

The work in this code is proportional to the form data, and several steps do more per byte than they have to. HttpServer.cpp asks for mPhoneNo, mMessage and mOutDate with separate calls to field, so costs in the pair loop are probably paid three times for one submission. The message is probably the longest value, which makes decode the most interesting part.

At present decode starts with an empty QByteArray, reserves raw.size() bytes and then calls append for each output byte. The reservation avoids repeated growth, but each append still has to check that the array is unshared and has room, and it has to update the size. None of that can matter here, because the array is local and already large enough.

The escape branch has a second cost. Its condition calls hexValue on both digits to see whether they are valid, and its body calls hexValue on the same two digits again to compute the byte. A valid escape therefore takes four calls. Text outside ASCII is where this adds up, since a single "é" arrives as "%C3%A9", and that is eight calls for two output bytes.

I can rely on a simple bound for the output: a "+" gives one byte, an escape gives one byte for three, and anything else gives itself. The result is never longer than raw. So I allocate an uninitialized array of raw.size() bytes, write through a char pointer, and truncate to the written length at the end. Every byte before the cut has been written, so no uninitialized byte reaches the caller. Keeping append and only storing the digit values would fix the repeated calls but leave the bookkeeping for each byte, so I prefer to do both.

The boundary test needs care, because the new loop advances i past c before it looks at the digits. The present condition is i + 2 < raw.size() with i at the "%". With i one further on, the same condition is size - i >= 2. For "%4" the size is 2 and i is 1 after reading the "%", so only one byte remains and the "%" is kept, as now. For "%41" two bytes remain, and the result is the single byte "A".

The input "%g1%%41" exercises the malformed cases. Under the present lines the first "%" fails on "g" and is appended, "g" and "1" follow, the next "%" fails because its first digit would be another "%", and "%41" becomes "A", which gives "%g1%A". The new loop makes the same decisions: high is negative for the first two "%" characters, so low is set to -1 and the "%" is written unchanged, with i still pointing at the next byte. The last escape gives 4 * 16 + 1, which is 65. Seven bytes are allocated and five remain after truncate.

Many values need no decoding at all. For the data "a=1=2" and the name "a", the value is "1=2", and today decode allocates an array and copies those three bytes only so that text can read them. If a value contains neither "+" nor "%", decode returns exactly the same bytes. Two indexOf searches in field can establish that, and then text can read the value directly from the submitted data.

For that, text and multiByteSequenceAt have to accept a QByteArrayView instead of a const QByteArray reference. Both only read their bytes, the decoder can be called with a view, and a decoded QByteArray converts to one implicitly. Lifetime is safe in both cases: the undecoded view refers to data that the caller holds during the call, and the temporary from decode lives until the return expression has been evaluated. The returned QString owns its characters. The alternative of letting decode return early for plain input would still have to produce a QByteArray, so it would not avoid the copy.

In the pair loop, the name comparison accepts only a key of the same size as name, and the key is cut from the pair. A pair shorter than name can therefore never match, yet the loop searches it for "=" and trims it first. With the name "mPhoneNo", which has eight characters, a pair such as "flag=1" has six and can be skipped immediately. This means that start must move to the next pair before any continue, otherwise the loop would never advance. I therefore set it right after pair is taken, and let a failed name comparison leave the iteration in the same way. An empty name is unaffected, because no size is below zero.

sameNameNoCase currently tests both characters for the range "A" to "Z" at every position, even when they are identical. Clients normally send the names exactly as the page declares them, so equal bytes are probably the usual case, and I want that case to cost one comparison. When the bytes differ, setting the bit 0x20 in both gives the lower-case form of a letter. The range check after it is essential: "@" and "`" also differ only in that bit, and the present code treats them as different. For "M" against "m" both become "m" and match, while "@" against "`" gives a character below "a" and is rejected.

The character set rules do not need to move. The strict UTF-8 attempt still comes first, and the same bytes reach it whether they come from decode or directly from the form. The description at the top of the source says that the value is decoded with decode, so it should also mention that a value without "+" and "%" is read in place.

The existing expectations already pin much of this, including "100%", "%4", "%g1%%41", "%00" and the trimmed "mPhoneNo = 12". Further tests should cover a name in different case, a name with "@" against one with "`", and a short pair placed before the wanted one. It is also worth checking a value with raw bytes outside ASCII and no escapes, once as valid UTF-8 and once as Latin-1, because such a value now reaches text without passing through decode.

@@ -1,6 +1,7 @@
 /*
  * Pulls one named value out of urlencoded form data. field splits the trimmed data at "&" and "=",
- * matches names with ASCII case folding, and percent-decodes the value with decode. text then
+ * matches names with ASCII case folding, and percent-decodes the value with decode. A value with
+ * no "+" and no "%" is read in place, without the copy that decode would make. text then
  * turns the bytes into a QString: strict UTF-8 first, and Latin-1 only when multiByteSequenceAt
  * finds no valid multi-byte sequence anywhere in them.
  */
@@ -40,12 +41,13 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+        const char x = a[i], y = b[i];
+        if (x == y)
+            continue;
+        // The two cases of an ASCII letter differ in the bit 0x20 alone. Other characters can
+        // differ in just that bit too, such as "@" and "`", so the folded one must be a letter.
+        const char lower = char(x | 0x20);
+        if (lower != char(y | 0x20) || lower < 'a' || lower > 'z')
             return false;
     }
     return true;
@@ -53,7 +55,7 @@
 
 // Whether a well-formed UTF-8 sequence of two or more bytes starts at `at`:
 // no overlong form, no surrogate, nothing above U+10FFFF.
-bool multiByteSequenceAt(const QByteArray& bytes, qsizetype at)
+bool multiByteSequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = byte(at);
@@ -90,7 +92,7 @@
 // UTF-8 when the bytes are UTF-8; Latin-1 when they hold no UTF-8 sequence
 // at all (an older page or a hand-made address). Both at once, UTF-8 with a
 // stray byte, could be either and is refused.
-QString text(const QByteArray& bytes, bool* ok)
+QString text(QByteArrayView bytes, bool* ok)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString s = utf8(bytes);
@@ -111,19 +113,27 @@
 
 QByteArray decode(QByteArrayView raw)
 {
-    QByteArray out;
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '+') {
-            out.append(' ');
-        } else if (c == '%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 && hexValue(raw[i + 2]) >= 0) {
-            out.append(char(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2])));
-            i += 2;
-        } else {
-            out.append(c);
+    // The result is never longer than raw, so one buffer of that size is enough. It is filled
+    // through a pointer and cut to the written length at the end.
+    const qsizetype size = raw.size();
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    qsizetype i = 0;
+    while (i < size) {
+        const char c = raw[i++];
+        // From here on, i is the position after c.
+        if (c == '%' && size - i >= 2) {
+            const int high = hexValue(raw[i]);
+            const int low = high < 0 ? -1 : hexValue(raw[i + 1]);
+            if (low >= 0) {
+                *to++ = char(high * 16 + low);
+                i += 2;
+                continue;
+            }
         }
+        *to++ = c == '+' ? ' ' : c;
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -143,13 +153,19 @@
         if (end < 0)
             end = all.size();
         const QByteArrayView pair = all.sliced(start, end - start);
+        start = end + 1;
+        // A pair shorter than the name cannot match, so "=" need not be looked for.
+        if (pair.size() < name.size())
+            continue;
         const qsizetype eq = pair.indexOf('=');
         const QByteArrayView key = trimmed(eq < 0 ? pair : pair.first(eq));
-        if (sameNameNoCase(key, name)) {
-            const QByteArrayView value = eq < 0 ? QByteArrayView() : trimmed(pair.sliced(eq + 1));
-            return text(decode(value), ok);
-        }
-        start = end + 1;
+        if (!sameNameNoCase(key, name))
+            continue;
+        const QByteArrayView value = eq < 0 ? QByteArrayView() : trimmed(pair.sliced(eq + 1));
+        // Without "+" and "%", decode would only copy the value.
+        if (value.indexOf('+') < 0 && value.indexOf('%') < 0)
+            return text(value, ok);
+        return text(decode(value), ok);
     }
     return QString();
 }
